When the application quits while `runWorker()` is waiting, the call returns although the worker is still running, and the caller may then destroy objects that the worker still uses. A quit during the wait should count as a cancel: the dialog closes, the worker is asked to stop, and the call returns only once the worker has ended. Ordinary cancelling and normal completion should behave as they do today.

`runWorker()` promises its caller that the worker has ended by the time it returns, and the comment beside the `workerRunning` check says why: returning sooner lets the caller destroy what the worker still uses. The promise rests on two event loops, the one inside `exec()` and the local `QEventLoop` used after a cancel. Both are assumed to end only through the dialog or `workerEnded()`. That assumption is wrong, because `QCoreApplication::exit()` ends every running event loop of the thread, and a loop started after that returns -1 at once. The present code ignores the result of `loop.exec()`, so it does not notice.

Take a worker in its fourth step of eight when `QCoreApplication::exit(0)` is called. Today `exec()` returns with `workerRunning` still true, the dialog stays open, and `rejected` is not emitted, so `cancel` is not called. The second loop returns -1 immediately, and `runWorker()` returns in the middle of the step. The rename caller passes lambdas that capture `run` by reference, so `run` is probably a local that is destroyed soon afterwards. The other case is a user who cancels first, with the quit arriving during the second wait: `cancel` has been called by then, but the function still returns too early.

I treat the quit as a cancel. If `exec()` comes back with `workerRunning` set and the dialog still visible, calling `reject()` hides it and emits `rejected`, which reaches `cancel` through the existing connection. Calling `cancel` directly would leave the dialog open, and waiting without cancelling would hold up the quit for all the remaining steps. After a cancel by the user the dialog is already hidden, so the visibility check keeps `cancel` from being called a second time.

For the wait itself, calling `loop.exec()` again in a loop does not work: once the application is quitting, each call returns at once, and the end of the worker would never be handled. `processEvents()` is not stopped by the quit, so I repeat it for as long as `workerRunning` is true. `WaitForMoreEvents` keeps this from spinning, and `ExcludeUserInputEvents` keeps the window closed to input, as in the existing loop. In the example above, `cancel` is now called once and the function returns after `workerEnded()`. An ordinary cancel leaves `loop.exec()` with `workerRunning` already false, so the extra wait is skipped. The price is that a worker that never ends also keeps the application from quitting, which I prefer to destroying objects under a running worker. The comment at the top of the file has to mention the quit too.

A test should call `QCoreApplication::exit()` from a timer during `runWorker()` and `workerEnded()` from a later one, then check that `cancel` is called once, that the dialog is hidden, and that the call returns only after `workerEnded()`. A second case should cancel first and quit afterwards. Both should run inside `QCoreApplication::exec()`, since the quit state otherwise stays set and disturbs later event loops in the same test program.

@@ -2,8 +2,10 @@
  * Keeps the user waiting behind a modal dialog until a worker has ended. runWorker() blocks its
  * caller in exec() while a timer polls the worker's step count for the bar; workerEnded() closes
  * the dialog and so lets the call return. After a cancel the dialog is hidden but the worker may
- * still run, so a second event loop takes over the wait. workerRunning and afterCancel are the
- * state these two methods share for that.
+ * still run, so a second event loop takes over the wait. An application that quits ends both loops
+ * before the worker has ended; that counts as a cancel, and runWorker() then processes events by
+ * itself for the rest of the wait. workerRunning and afterCancel are the state these two methods
+ * share for that.
  */
 #include "mainwindow/progressdialog.h"
 
@@ -107,12 +109,23 @@
     const QMetaObject::Connection cancelling = connect(this, &QDialog::rejected, this, cancel);
     progress.start();
     exec();
-    // Still set when the dialog was rejected rather than closed by workerEnded(). Returning now
-    // would let the caller destroy what the worker still uses.
+    // A quitting application ends exec() too, but leaves the dialog open and the worker without a
+    // cancel. Rejecting the dialog makes up for both. After a cancel by the user it is hidden
+    // already, so cancel is not called twice.
+    if (workerRunning && isVisible())
+        reject();
+    // Still set when the dialog was rejected, by the user or just above, rather than closed by
+    // workerEnded(). Returning now would let the caller destroy what the worker still uses.
     if (workerRunning) {
         QEventLoop loop;
         afterCancel = &loop;
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // Once the application is quitting, exec() returns at once, however often it is called.
+        // Processing events still works, and the worker's end arrives as one of them.
+        while (workerRunning) {
+            loop.processEvents(
+                QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+        }
         afterCancel = nullptr;
     }
     // The dialog may outlive this call, while cancel may refer to the caller's locals.
